A screenshot gets its final file name before any pixels are written. A file manager or sync tool can therefore pick up an empty or cut-off picture, and a crash mid-write leaves a broken file that looks finished. A picture should appear under its name only when it is complete and on the disk; where the file system has no hard links, a brief empty placeholder is acceptable. Existing pictures must still not be replaced, and numbering stays as it is. Unfinished leftovers should be cleared after a day. Write failures should name the folder.

WriteScreenshot calls ClaimName first and WritePng second. ClaimName opens the final path with O_CREAT and O_EXCL, closes the descriptor and returns the path, so a zero-byte file exists under the picture's public name before the conversion to RGB has started. The comment there says as much: the file stays empty until WritePng fills it. From that moment until WritePng returns, anyone who looks at the folder sees a .png that is not a picture yet.

When WritePng reports a failure, std::remove takes the claimed file away again, so that case is handled. The unhandled case is the process dying in between, through a crash, a kill or a power cut. Nothing runs then to remove the file, and an empty or truncated PNG stays behind with a perfectly ordinary name. A sync tool has the same trouble without any crash, because it may upload the file while it is still growing.

The order therefore has to be reversed: write the pixels under a name that nobody takes for a picture, and give the file its real name at the end. The real name has to be taken without replacing anything, because the header promises that an existing file is never overwritten. A plain rename does not do that, since it silently replaces its target. Checking for the target first and renaming afterwards leaves a gap in which another process can create the file.

POSIX link has the property I need. It creates the second name in one step and fails with EEXIST when that name is taken, just as O_EXCL does for open. After a successful link, the temporary name is unlinked and only the final one remains. The numbering loop can keep its shape: EEXIST moves on to the next number, and any other errno ends the search with its reason.

Some file systems, FAT among them, have no hard links, and a pictures folder may well be on one. There I fall back to creating the final name exclusively and renaming the finished file over that placeholder. The empty file then exists only between two system calls instead of for the whole encoding. I do not list the errno values that mean the lack of hard links. Any link failure other than EEXIST goes to the fallback, and if the real cause is a missing permission, the exclusive creation fails as well and supplies the reason.

Take a press at 23:59:58 on 2026-12-31 in an empty folder. Under the present lines, quorbital-2026-12-31-23-59-58.png appears at zero bytes, grows while WritePng runs, and is left in whatever state it has reached if the process is killed. Under the new lines, .quorbital-2026-12-31-23-59-58.png.part grows instead, and the public name appears once the data is complete. A kill during the write leaves just the hidden file.

For a second picture with the same time, the present code gets EEXIST on the plain name and claims quorbital-2026-12-31-23-59-58-2.png. The new code writes to the same hidden name as before, because the first picture has already given it up. Its link to the plain name then fails with EEXIST, and the link to the -2 name succeeds. The resulting paths are the same, and the existing tests that expect the plain name, then -2, then -3 for one moment still hold.

The hidden file also needs a name of its own that no other running copy of the game is using. I claim it by exclusive creation with the same numbering and the same limit of kMaxSameSecond tries, so two processes that save in the same second get different partial files. Creating it with mode 0644 matters too, because link and rename carry the mode over to the finished picture. mkstemp would be shorter, but it creates files with mode 0600, and the player's pictures would then become unreadable to other users who can read them today.

Writing in the right order is not enough for a power cut. A file system may record the new name before it has stored the data, which gives a truncated picture again. So the partial file is synced with fsync before it gets its name. This can be slow, but according to the comment at the top WriteScreenshot runs on the worker with the lock released, so the game does not wait for it. EINTR is retried, and EINVAL is accepted because it means that the file cannot be synced at all. Any other error counts as a failed picture. I leave the folder itself unsynced: a power cut right after the save may lose the new name, but it does not expose a half-written picture under it.

A crash now leaves a hidden file that the player is unlikely to find, so something has to clear it away. The worker does this once, at the start of Work and before it takes lock_, so a press never waits for the folder scan. It removes regular files whose names start with .quorbital- and end with .png.part and whose last write is more than 24 hours old. The age check protects a second running copy, whose partial file is fresh. Removing every partial file regardless of age would destroy that copy's work.

The scan must not be able to spoil a screenshot. It uses the error_code forms of the filesystem calls, so a folder that does not exist yet, as before the very first picture, simply yields no entries. An unreadable time needs care: last_write_time returns the minimum time on error, which would look very old, so I check the error before comparing. Cleaning inside WriteScreenshot would also work, but it would rescan the folder for every picture.

One message changes. Today a WritePng failure is reported as the picture's path, a colon and the reason. In the new order no final path exists at that point, and printing the hidden name would only confuse the player. The message therefore starts with the folder, as it already does when no name can be claimed. The picture limit and its text, "too many pictures in one second", stay, although that failure now comes after the encoding instead of before it. That wastes a little worker time in a very rare case.

All failures after the partial file is claimed can share one exit. The encoding, the sync and the publishing each leave path empty when they fail, and a single block then unlinks the partial file and adds the folder to the reason. On success the partial name is already gone, through unlink after link or through the rename, so it must not be unlinked a second time. By then another process could own that name.

Tests should pin down that two calls for the same moment return the plain and the -2 path, that both files read back as full pictures, and that the folder holds nothing else. A picture already in the folder should keep its bytes. For the cleanup, a test can place one partial file with a write time two days back and one fresh one, save a frame through ScreenshotWriter, and expect that only the old one has gone after the writer is destroyed. The fallback without hard links probably needs a manual check on a FAT volume.

@@ -2,9 +2,11 @@
  * Saves the game's frames as PNG files without holding up the game. Save stamps the local time,
  * copies the frame into a bounded queue and starts a single worker thread on the first press. The
  * worker takes jobs one at a time and, with the lock released, calls WriteScreenshot. That call
- * makes the folder, claims a file name by exclusive creation, converts the 565 pixels to RGB and
- * writes the PNG. The folder comes from the environment, then the desktop's user-dirs.dirs, then
- * the home folder.
+ * makes the folder, converts the 565 pixels to RGB and writes the PNG to a hidden partial file. Only
+ * when that file is whole and on the disk does it get the picture's name, never replacing an
+ * existing file. Partial files a crash left behind are removed by a later run once they are a day
+ * old. The folder comes from the environment, then the desktop's user-dirs.dirs, then the home
+ * folder.
  */
 #include "platform/screenshots.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
 // The plain name plus 99 numbered ones, so the 101st press within one second fails with an error.
 constexpr int kMaxSameSecond = 100;  // numbered names for presses within one second
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;  // a real one is well under 1 KiB
+// While it is written, quorbital-….png is the hidden file .quorbital-….png.part.
+constexpr char kPartialEnd[] = ".part";
+// A partial file this old belongs to a run that died, not to another one still writing.
+constexpr std::chrono::hours kPartialLife{24};
 
 // The pictures folder the desktop's user-dirs.dirs names, e.g.
 // XDG_PICTURES_DIR="$HOME/Bilder"; "" when it names none.
@@ -88,31 +95,118 @@
     return picture;
 }
 
-// Claims a new file for the picture: the name of its second, or that name
-// numbered when pictures came faster than one a second.
-std::string ClaimName(const std::string& folder, const std::tm& local, std::string& error) {
-    const std::string name = ScreenshotName(local);
+// The n-th name to try for a picture, counted from 1, which is the plain name.
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1) return name;
     // Drops ".png" so the number goes before it: when quorbital-…-58.png is taken, the next try is
     // quorbital-…-58-2.png.
-    const std::string stem = name.substr(0, name.size() - 4);
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".png";
+}
+
+// Makes a new empty file; 0, or the errno that says why not.
+int CreateNew(const std::string& path) {
+    // O_EXCL makes the check and the creation one step, so an existing file is never reused.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Claims a hidden file to write the picture to; "" with the reason in error.
+std::string ClaimPartial(const std::string& folder, const std::string& name, std::string& error) {
     for (int n = 1; n <= kMaxSameSecond; ++n) {
-        const std::string path = folder + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".png");
-        // O_EXCL makes the check and the creation one step, so an existing file is never reused.
-        // The file stays empty until WritePng fills it.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            return path;
+        const std::string partial = folder + "/." + NumberedName(name, n) + kPartialEnd;
+        const int failure = CreateNew(partial);
+        if (failure == 0) return partial;
+        // A taken name is another running game's, or was left by a crash.
+        if (failure != EEXIST) {
+            error = std::strerror(failure);
+            return "";
         }
+    }
+    error = "too many unfinished pictures";
+    return "";
+}
+
+// Waits until the file's data is on the disk, so that a power cut cannot
+// leave a picture's name on half a picture.
+bool SyncToDisk(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    // EINVAL means the file cannot be synced at all, which is no fault of the picture.
+    if (failure == 0 || failure == EINVAL) return true;
+    error = std::strerror(failure);
+    return false;
+}
+
+// Moves a finished file to a name that must still be free; 0, or the errno
+// that says why not, EEXIST when the name is taken.
+int MoveToNewName(const std::string& partial, const std::string& path) {
+    // Unlike rename, link never replaces an existing file.
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems, such as FAT, have no hard links. There the name is claimed with an empty
+    // file, which the finished one replaces at once.
+    if (const int refused = CreateNew(path)) return refused;
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return 0;
+    const int failure = errno;
+    unlink(path.c_str());
+    return failure;
+}
+
+// Gives the finished picture its name: the name of its second, or that name
+// numbered when pictures came faster than one a second.
+std::string PublishPicture(const std::string& partial, const std::string& folder, const std::string& name,
+                           std::string& error) {
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        const std::string path = folder + "/" + NumberedName(name, n);
+        const int failure = MoveToNewName(partial, path);
+        if (failure == 0) return path;
         // Only an existing file moves on to the next number; any other failure, such as no
         // permission, ends the search with its reason.
-        if (errno != EEXIST) {
-            error = std::strerror(errno);
+        if (failure != EEXIST) {
+            error = std::strerror(failure);
             return "";
         }
     }
     error = "too many pictures in one second";
     return "";
+}
+
+bool IsPartialName(const std::string& name) {
+    const std::string start = ".quorbital-";
+    const std::string end = std::string(".png") + kPartialEnd;
+    return name.size() > start.size() + end.size() && name.rfind(start, 0) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the partial files of runs that died while writing. A folder that
+// is missing or cannot be read is left alone.
+void RemoveStalePartials(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartialLife;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator none;
+    for (; !failed && entry != none; entry.increment(failed)) {
+        if (!IsPartialName(entry->path().filename().string())) continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+        // An unreadable time comes back as the oldest there is, so the error is checked first.
+        const auto written = entry->last_write_time(unread);
+        if (unread || written > oldest) continue;
+        std::filesystem::remove(entry->path(), unread);
+    }
 }
 
 }  // namespace
@@ -140,17 +234,20 @@
         error = folder + ": " + made.message();
         return "";
     }
-    const std::string path = ClaimName(folder, local, error);
-    if (path.empty()) {
+    const std::string name = ScreenshotName(local);
+    const std::string partial = ClaimPartial(folder, name, error);
+    if (partial.empty()) {
         error = folder + ": " + error;
         return "";
     }
-    if (!WritePng(path, ToRgb(frame), error)) {
-        // Removes the claimed file so a failed write leaves no empty or half-written picture
-        // behind.
-        std::remove(path.c_str());
-        error = path + ": " + error;
-        return "";
+    std::string path;
+    if (WritePng(partial, ToRgb(frame), error) && SyncToDisk(partial, error)) {
+        path = PublishPicture(partial, folder, name, error);
+    }
+    if (path.empty()) {
+        // Whichever step failed, the partial file is still there under its hidden name.
+        unlink(partial.c_str());
+        error = folder + ": " + error;
     }
     return path;
 }
@@ -190,6 +287,8 @@
 }
 
 void ScreenshotWriter::Work() {
+    // Done once, before the lock is taken, so Save never waits for the folder to be read.
+    RemoveStalePartials(folder_);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         wake_.wait(guard, [&] { return stopping_ || !jobs_.empty(); });
